When the studio listens on port 80, it refuses its own page. Browsers leave the default HTTP port out of the Host header, so they send `127.0.0.1` while the server insists on `127.0.0.1:80` and answers 403. The same refusal hits a correct address typed with capitals, such as `LOCALHOST:8080`. The Host check should accept the studio's two local names in any letter case. It should compare the port as a number, leading zeros included, and take a missing or empty port as 80. Other names, other ports and malformed ports must still get the present 403 answer.

The pre-routing handler decides whether a request is meant for this server by comparing text. It builds `127.0.0.1:` and `localhost:` followed by `port_` in decimal, and refuses any Host value that differs from both. That treats one spelling of an address as the address itself, although HTTP allows several spellings of the same host and port.

The case that matters most is port 80. For a plain HTTP address, a client normally omits the port from the Host header when it is the scheme's default, and browsers do so. A user who starts the studio on port 80 and opens its address therefore sends `Host: 127.0.0.1`. With `port_` at 80, the present condition compares that value with `127.0.0.1:80` and `localhost:80`, finds neither, and answers 403. The Host check comes before the test for `/api/`, so the page itself is refused and not just the API calls.

The refusal text makes this worse, because it tells the user that the Host header must be `127.0.0.1:80`. The user has typed exactly that, and the browser has dropped the port on its own. Nothing typed into the address bar gets around it, so port 80 is effectively unusable from a browser even when the server is allowed to bind it.

The second case is letter case. Host names are case-insensitive, and a browser usually lowers them, but command-line clients and scripts may send the name as it was typed. With `port_` at 8080, `Host: LocalHost:8080` fails the present comparison with `localhost:8080`, although it names the same host and the same port.

The smallest remedy would be two more string comparisons that apply when `port_` is 80. That would repair the browser case, but it would leave the check dependent on spelling, and letter case would need yet another rule. I prefer to take the value apart into a name and a port and compare each by its own rules: the name without regard to case, and the port as a number.

`ParseHost` does that. It splits the value at the first colon, lowers the name and starts from `kHttpPort`, which is 80. If there is no colon, or nothing follows it, the default stands; an empty port is valid in the address syntax and means the same as a missing one. Otherwise `ParsePort` has to read everything after the colon as a number, and a failure there makes the whole value unusable.

I use `std::from_chars` for the number because it is strict in the ways I need. Reading into a `std::uint16_t`, it accepts no leading blank and no sign, and it reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so `ParsePort` also requires that the end of the text was reached. Without that requirement, `8080x` would pass as 8080.

`NamesThisServer` then accepts a value only when its port equals `port_` and its name is `127.0.0.1` or `localhost`. Taking the first colon is enough, since neither name contains one. A bracketed IPv6 address such as `[::1]:8080` leaves `[` as its name and `:1]:8080` as its port text, which is not a number, so it is refused as it is today.

Under the new code, `Host: 127.0.0.1` on port 80 parses to the name `127.0.0.1` and the port 80, both match, and the handler goes on to its next check. `Host: LocalHost:8080` on port 8080 parses to `localhost` and 8080 and also passes. The spellings that the present condition accepts, such as `localhost:8080` on port 8080, parse to the same name and number and keep working.

The default must not turn into a general allowance for a missing port. If the studio listens on 8080 and receives `Host: localhost`, the parsed port is 80, which differs from 8080, and the request gets the 403 it gets now. An absent Host header should reach the function as an empty string, which gives an empty name and is refused. A value like `localhost:65616`, which is 80 more than 65536, fails in `ParsePort` and so cannot be mistaken for port 80.

Comparing numbers has one side effect: `localhost:08080` is now accepted on port 8080. The address syntax defines a port as a run of digits, so leading zeros do not change what it names, and I see no reason to refuse them separately.

The name needs lowering, and `MediaType` already ends with a transform that lowers its text. I move that transform into `LowerCase` and let both functions call it, so there is only one copy. The characters go through the same `std::tolower` call as before, so a Content-Type value still yields the same media type. The helper has to stand above `MediaType`, and the Host functions can follow after it.

The refusal keeps its status, its kind and its wording. The old condition was the main reason for a local `port` string in the handler, so the message now calls `std::to_string(port_)` itself and produces the same text. On port 80 it still names `127.0.0.1:80`, which remains an accepted value. The public interface of `Server` does not change either, so `Bind`, `Serve` and `Stop` are used by the studio command exactly as before.

A test can pin most of this on a free port from `Bind(0)`: `LOCALHOST:` with the bound port should be answered, and so should the port with a zero in front. `localhost` alone, `localhost:` with an empty port, a neighbouring port and a port with a trailing letter should all get 403. The port 80 case itself needs the right to bind a low port, so such a test would probably have to be skipped where `Bind(80)` throws `InputError`. The refusals of the portless forms on a free port still show that a missing port is not simply ignored.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kLocalAddress[] = "127.0.0.1";
+// The other name that requests may give the local address; in lower case, as
+// ParseHost returns names.
+constexpr char kLocalName[] = "localhost";
+// The port an http address means when it names none. Browsers leave it out of
+// the Host header even when the user typed it.
+constexpr std::uint16_t kHttpPort = 80;
 constexpr char kTokenHeader[] = "X-Studio-Token";
 constexpr char kJsonType[] = "application/json";
 constexpr std::size_t kThreads = 32;
@@ -53,6 +61,14 @@
   return difference == 0;
 }
 
+// `text` with its capital letters made small.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The media type of a Content-Type value, without parameters, in lower case.
 std::string MediaType(std::string_view contentType) {
   std::string_view type = contentType.substr(0, contentType.find(';'));
@@ -62,10 +78,52 @@
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
     type.remove_suffix(1);
   }
-  std::string lower(type);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  return LowerCase(type);
+}
+
+// What a Host header names.
+struct HostValue {
+  std::string name;    // in lower case: host names do not depend on case
+  std::uint16_t port;  // kHttpPort when the header gives none
+};
+
+// The port number that `text` spells; nothing when it holds anything but
+// digits or a number that no port can have.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  char const* const end = text.data() + text.size();
+  auto const [next, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is no digit: all of the
+  // text has to be the number.
+  if (error != std::errc{} || next != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Takes the value of a Host header apart; nothing when its port is malformed.
+// The name ends at the first colon, which suits the names this server has; an
+// IPv6 address in brackets comes out as no name of its own.
+std::optional<HostValue> ParseHost(std::string_view value) {
+  std::size_t const colon = value.find(':');
+  HostValue host{LowerCase(value.substr(0, colon)), kHttpPort};
+  // "localhost" and "localhost:" both leave the port to the default.
+  if (colon == std::string_view::npos || colon + 1 == value.size()) {
+    return host;
+  }
+  std::optional<std::uint16_t> const port = ParsePort(value.substr(colon + 1));
+  if (!port) {
+    return std::nullopt;
+  }
+  host.port = *port;
+  return host;
+}
+
+// Whether the Host header `value` names the server that listens on `port` of
+// the local address, in whichever way a client may spell that.
+bool NamesThisServer(std::string_view value, std::uint16_t port) {
+  std::optional<HostValue> const host = ParseHost(value);
+  return host && host->port == port && (host->name == kLocalAddress || host->name == kLocalName);
 }
 
 // httplib matches paths as regular expressions: the asset's path, literally.
@@ -172,12 +230,10 @@
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("Cache-Control", "no-store");
     // These refusals come before the body is read, so the connection closes after them.
-    std::string const host = request.get_header_value("Host");
-    std::string const port = std::to_string(port_);
-    if (host != std::string(kLocalAddress) + ":" + port && host != "localhost:" + port) {
+    if (!NamesThisServer(request.get_header_value("Host"), port_)) {
       response.set_header("Connection", "close");
       SetError(response, 403, "forbidden",
-               "the Host header must be " + std::string(kLocalAddress) + ":" + port +
+               "the Host header must be " + std::string(kLocalAddress) + ":" + std::to_string(port_) +
                    "; the studio answers requests to the local address only");
       return httplib::Server::HandlerResponse::Handled;
     }
